The take block test only decodes from a block through to the end of the take. A take is also cut at block boundaries, and nothing here checks with ffmpeg that a piece which stops at a later block decodes to exactly the samples up to that block. A take whose last block is incomplete is not covered either, although the index promises to leave such a block out. Please cover both for every encoding the test runs through, so that a wrong cut point or a miscounted torn tail shows up here. The existing checks stay as strict as they are.

For each chosen block, the test writes the bytes from at.DecodeOffset to blocks.EndOffset(), decodes them with ffmpeg and compares the result with ref from at.Frame on. That pins down where a decode may begin. Every part it writes runs to the end of the take, though, so the offset of a later block is never used as the place where the audio stops. The expectations on end compare the last boundary with Frames() and EndOffset(), which are the index's own numbers, and they involve no decoder.

The deTakeBlocks.h header describes the index as telling where encoded audio can be entered and where it can be cut, so half of that purpose goes without an independent check. An Offset that is too large for some later block would put extra bytes into a cut piece, and one that is too small would lose audio. Some of the blocks visited do use their own offsets as entry points, but a cut in the middle of the take, with both ends inside it, is a case of its own. It matters most for MP3, where frame sizes vary and the offsets come from an index rather than from a multiplication.

I keep the entry points the loop already visits and give each one a second decode that stops at the block n / 4 further on. The piece must contain exactly cut.Frame - at.Frame sample frames after the DecodeSkip frames are dropped, and each of its samples must equal the one in ref. This should hold for every encoding, because no block's output depends on data after it: the bit reservoir only reaches backwards. I choose a quarter of the take rather than a single block so that an MP3 piece probably holds several frames, which keeps the check away from how ffmpeg treats a file with one lone frame.

With n = 120, for example, block 40 is decoded only as blocks 40 to 119 under the present lines. Under the new lines it is also decoded as blocks 40 to 69, with the cut at the offset of block 70. Block 119 would need a cut at 149, past the end, so the loop moves on; the decode just before it already ran to the end. Block 80 gets its cut at 110, so of the six places only the last one goes without a cut.

The second gap is the torn tail. The header says that a torn block at the end is left out, so I build a second index over the same data, one byte short of EndOffset(). It must report n - 1 blocks, and its Frames() and EndOffset() must equal the Frame and Offset of the last block in the whole take. With 16-bit stereo PCM and 1000 blocks, EndOffset() is 4000; the 3999 bytes that remain must give 999 blocks and an end offset of 3996. For an encoding with one byte per block nothing is torn, but the missing byte is exactly one block, so the same three expectations hold and no special case is needed.

I take the bytes from blocks.EndOffset() rather than from data.size(), because the data could already carry a few bytes after the last whole block. I do not send the torn data to ffmpeg: a decoder may well produce something from an incomplete block, and that says nothing about whether the index counts it.

The sample comparison is now needed twice, so it moves into a small function, CountDiffering, in an anonymous namespace. It runs the same loop over the same ranges, and the existing expectation keeps its message. Its bounds rest on the length check before each call, which therefore stays an ASSERT_EQ in both places. If ffmpeg fails and returns nothing, that length check stops the test before any sample is compared. The comment at the top of the file also mentions the cut and the torn block, since it states what the test proves.

@@ -1,7 +1,9 @@
 // A take entered at a block decodes, in ffmpeg, to exactly what ffmpeg
 // decodes from the take's start, from that block on: the block index is
 // checked against an independent decoder in every encoding a take is written
-// in, MP3's bit reservoir and overlap included.
+// in, MP3's bit reservoir and overlap included. A piece cut off at a later
+// block decodes to the same samples up to there, and a torn block at the end
+// of a take is not counted.
 #include "EncodedTake.h"
 #include "WaveTestSupport.h"
 #include "deAudioStreams.h"
@@ -11,6 +13,20 @@
 #include <QTemporaryDir>
 
 using namespace wavetest;
+
+namespace {
+
+// How many samples of part, from its sample frame skip on, differ from those
+// of whole from its sample frame frame on. whole must reach as far as part.
+size_t CountDiffering(const std::vector<int16_t>& part, int64_t skip, const std::vector<int16_t>& whole, int64_t frame,
+                      size_t channels) {
+  size_t differ = 0;
+  for (size_t i = size_t(skip) * channels, j = size_t(frame) * channels; i < part.size(); ++i, ++j)
+    differ += part[i] != whole[j];
+  return differ;
+}
+
+}  // namespace
 
 TEST(TakeBlocks, aDecodeEnteredAtAnyBlockMatchesFfmpegsDecodeFromTheStart) {
   if (!HavePeer("ffmpeg")) GTEST_FAIL() << "ffmpeg missing";
@@ -37,6 +53,14 @@
     EXPECT_EQ(blocks.Frames(), end.Frame);
     EXPECT_EQ(blocks.EndOffset(), end.Offset);
 
+    // A take that stops one byte early loses its last block and no other.
+    TMemoryStream tornStream = MemoryOf(data.substr(0, size_t(blocks.EndOffset() - 1)));
+    const TdeTakeBlocks torn(format, tornStream);
+    const TdeTakeBlocks::TEntry last = blocks.Block(n - 1);
+    EXPECT_EQ(n - 1, torn.Blocks());
+    EXPECT_EQ(last.Frame, torn.Frames());
+    EXPECT_EQ(last.Offset, torn.EndOffset());
+
     for (const int64_t b : {int64_t(0), int64_t(1), int64_t(2), n / 3, 2 * n / 3, n - 1}) {
       SCOPED_TRACE("block " + std::to_string(b));
       // A frame inside the block finds it; the nearest boundary rounds.
@@ -52,10 +76,17 @@
       WriteTakeFile(part, format, data.substr(size_t(at.DecodeOffset), size_t(blocks.EndOffset() - at.DecodeOffset)));
       const auto got = FfmpegDecode(part);
       ASSERT_EQ(got.size() / ch - size_t(at.DecodeSkip), ref.size() / ch - size_t(at.Frame));
-      size_t differ = 0;
-      for (size_t i = size_t(at.DecodeSkip) * ch, j = size_t(at.Frame) * ch; i < got.size(); ++i, ++j)
-        differ += got[i] != ref[j];
-      EXPECT_EQ(0u, differ) << "of " << got.size() - size_t(at.DecodeSkip) * ch << " samples";
+      EXPECT_EQ(0u, CountDiffering(got, at.DecodeSkip, ref, at.Frame, ch))
+          << "of " << got.size() - size_t(at.DecodeSkip) * ch << " samples";
+
+      // Cut off at a later block, the piece ends exactly there.
+      const int64_t cutBlock = b + n / 4;
+      if (cutBlock >= n) continue;  // the decode above ran to the end already
+      const TdeTakeBlocks::TEntry cut = blocks.Block(cutBlock);
+      WriteTakeFile(part, format, data.substr(size_t(at.DecodeOffset), size_t(cut.Offset - at.DecodeOffset)));
+      const auto piece = FfmpegDecode(part);
+      ASSERT_EQ(piece.size() / ch - size_t(at.DecodeSkip), size_t(cut.Frame - at.Frame));
+      EXPECT_EQ(0u, CountDiffering(piece, at.DecodeSkip, ref, at.Frame, ch)) << "cut at block " << cutBlock;
     }
   }
 }
